The start-up script tests judge most runs by a marker file or by an exit code of 1, and some of these checks can pass although the script under test did nothing. An exit code of 1 does not show whether the raising script ever started. A marker left by an earlier run can satisfy a later check. The cases where a bare script loses to `--script` have no counterpart showing that a bare `.py` argument runs on its own.

Please make each outcome provably come from its own run, and let a failed marker check show the program's output.

Apart from the not-found message and the finish and crash flags, these tests have two kinds of evidence about what the program did: its exit code, and a marker file that a script leaves in the case folder. `Ran` only asks whether the marker exists. That evidence is sound only if the marker was absent before the run and if a missing marker would be noticed. Neither holds everywhere today.

The clearest gap is in `ExitCodesFollowTheScript`. The "raises" case is a single `raise` statement and the "syntax" case is a single broken `def`, and both expect exit code 1. Neither script leaves a marker, and the only marker check sits after the loop and looks at `succeeds.txt`. For these two cases the test therefore knows nothing beyond the number 1, a clean finish and the absence of a crash.

Suppose the program stops with exit code 1 before it hands the "raises" script to Python. Under the present lines `result.finished` is true, `result.crashed` is false, and `result.exitCode` equals the expected 1. The not-found message is checked only when the expected code is 2, so nothing else is examined and the case passes. Exit code 1 is a common code for any failure, so this is a realistic way for the test to miss a defect.

The remedy is to let the scripts testify for themselves. The "raises" script first writes `raises.txt` and then raises, so the marker proves that it was running when it failed. In the scenario above, `Ran` gives false while the case expects true, and the check fails as it should. When the program behaves, the `with` block has closed the file before the exception is raised, so the marker is there and the exit code is still 1.

The "syntax" case needs the opposite expectation. Its script begins with the same marker lines and ends with `def broken(:`. Python compiles a whole file before it executes any of it, so the valid lines at the top must not run and `syntax.txt` must not appear. This assumes that the program hands over the file as a whole, which is probably so, since feeding a script file line by line would be very unusual. The case now separates a compile error from a runtime error, although both end with 1.

I put this expectation into the case table as a `ran` field instead of deriving it from the exit code. Deriving it is impossible here, because "raises" and "syntax" share the code 1 and differ in the marker. With the field, the check moves into the loop and covers all four cases, including "missing", which must leave no marker. The separate check of `succeeds.txt` after the loop then has nothing left to add, because the "succeeds" case makes the same demand inside the loop.

The second weakness is in `WhichScriptArgumentRuns`. Before each case the markers are removed with `QFile::remove`, but nobody looks at whether that worked. The first case, "the later --script", expects "second", and so does the next one, "a bare script before --script loses". If `second.txt` cannot be removed between them and the second run exits with 0 without running any script, the old marker makes `Ran` true for "second". The case then passes on the evidence of the run before it.

The return value of `QFile::remove` is not a usable answer on its own, because it is false both when removal fails and when the file was never there. The second situation is normal before the first case. What matters is whether the marker is gone afterwards, so `ClearMarker` tries to remove the file and then returns `!Ran(marker)`. In the example above it returns false for "second", and the assertion stops the test with that name before the program is started. For a marker that never existed it returns true.

`ClearMarker` and `Ran` must agree on the location, so both take it from a small `MarkerPath` function. I leave `MarkerScript` alone, because it builds a Python string literal from the same two parts and its comment explains that quoting. The clearing also belongs in front of the run in `APathHoldingAQuoteAndABackslashRuns` and in front of every run in the exit code test. I do not know that the case folder is always fresh, so checking there costs little and removes the assumption.

The third gap concerns the bare script arguments. Two cases say that `bare.py` loses to a `--script`, but no case runs `bare.py` alone. If the program ignored a bare argument with a lower-case ending altogether, both cases would still pass, and only `UPPER.PY` would show a bare name working. A case with just `bare.py` that expects "bare" supplies the missing control. The comment above the table already treats a bare `.py` argument as something that can run, so this asks for no new behaviour.

I considered having `Ran` compare the marker's contents with the text `ran`. That would weaken the negative checks, because a script that created its marker and got no further would then count as not having run. Existence is the stricter test for a script that must not start, and the exit code 0 already covers a failed write in the positive cases that expect it. I also leave the `'w'` mode as it is, since counting repeated runs is a different question.

A failing marker check should also be readable. In the quoted path test it prints nothing about the run, and in the argument test it prints only the name. Adding `Describe(result)` to both shows what the program wrote, which is the first thing one needs when the wrong script ran or none did. The exit codes, the not-found message and the existing argument cases keep their expectations, so a program that passes for the right reasons still passes.

@@ -25,9 +25,22 @@
         .toUtf8();
 }
 
+QString MarkerPath(const QString& marker)
+{
+    return CaseFolder() + QLatin1Char('/') + marker;
+}
+
 bool Ran(const QString& marker)
 {
-    return QFileInfo::exists(CaseFolder() + QLatin1Char('/') + marker);
+    return QFileInfo::exists(MarkerPath(marker));
+}
+
+// Removes a marker that an earlier run may have left; false when it is still there afterwards.
+// QFile::remove also reports false for a marker that never existed, so its result is not used.
+bool ClearMarker(const QString& marker)
+{
+    QFile::remove(MarkerPath(marker));
+    return !Ran(marker);
 }
 
 } // namespace
@@ -39,15 +52,22 @@
         const char* what;
         QByteArray script; // empty: no file
         int exitCode;
+        bool ran; // whether the script gets far enough to leave its marker
     };
     // Each case has its own exit code. An absent file gives 2 and is also checked for the
     // not-found message. A raised exception or a syntax error gives 1. A script that runs through
     // gives 0.
+    // Every script starts with the marker lines, which tell the two failures with 1 apart. The
+    // raising script leaves its marker before it fails. The broken one leaves none, since Python
+    // compiles the whole file before it runs the first line.
     const Case cases[] = {
-        {"missing", {}, 2},
-        {"raises", "raise RuntimeError('the script fails on purpose')\n", 1},
-        {"syntax", "def broken(:\n", 1},
-        {"succeeds", MarkerScript(QStringLiteral("succeeds.txt")), 0},
+        {"missing", {}, 2, false},
+        {"raises",
+         MarkerScript(QStringLiteral("raises.txt"))
+             + "raise RuntimeError('the script fails on purpose')\n",
+         1, true},
+        {"syntax", MarkerScript(QStringLiteral("syntax.txt")) + "def broken(:\n", 1, false},
+        {"succeeds", MarkerScript(QStringLiteral("succeeds.txt")), 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,15 +76,18 @@
         const QString path = WorkFolder() + QStringLiteral("/%1.py").arg(QLatin1String(c.what));
         if (!c.script.isEmpty())
             ASSERT_TRUE(WriteBytes(path, c.script));
+        // The marker is named after the case too, and must be absent before the run.
+        const QString marker = QStringLiteral("%1.txt").arg(QLatin1String(c.what));
+        ASSERT_TRUE(ClearMarker(marker));
         const RunResult result = RunTirvel({QStringLiteral("--script"), path, QStringLiteral("--exit-after-script")});
         ASSERT_TRUE(result.finished) << Describe(result);
         EXPECT_FALSE(result.crashed) << Describe(result);
         EXPECT_EQ(result.exitCode, c.exitCode) << Describe(result);
         if (c.exitCode == 2)
             EXPECT_TRUE(result.err.contains("[StartupScript] Script file not found:")) << Describe(result);
+        // The exit code alone does not say whether the script was started.
+        EXPECT_EQ(Ran(marker), c.ran) << Describe(result);
     }
-    // This is checked once after the loop, since only the "succeeds" script writes a marker.
-    EXPECT_TRUE(Ran(QStringLiteral("succeeds.txt")));
 }
 
 TEST(ProgramScript, APathHoldingAQuoteAndABackslashRuns)
@@ -74,11 +97,13 @@
     // escape.
     const QString folder = WorkFolder() + QStringLiteral("/it's a \\ folder");
     const QString path = folder + QStringLiteral("/don't\\run'me.py");
-    ASSERT_TRUE(WriteBytes(path, MarkerScript(QStringLiteral("quoted.txt"))));
+    const QString marker = QStringLiteral("quoted.txt");
+    ASSERT_TRUE(WriteBytes(path, MarkerScript(marker)));
+    ASSERT_TRUE(ClearMarker(marker));
     const RunResult result = RunTirvel({QStringLiteral("--script"), path, QStringLiteral("--exit-after-script")});
     ASSERT_TRUE(result.finished) << Describe(result);
     EXPECT_EQ(result.exitCode, 0) << Describe(result);
-    EXPECT_TRUE(Ran(QStringLiteral("quoted.txt")));
+    EXPECT_TRUE(Ran(marker)) << Describe(result);
 }
 
 TEST(ProgramScript, WhichScriptArgumentRuns)
@@ -90,8 +115,10 @@
         const char* runs;
     };
     // A later --script replaces an earlier one. A --script wins over a bare .py argument on either
-    // side of it. A bare name with a capital .PY ending still runs on its own.
+    // side of it. A bare name runs on its own, also with a capital .PY ending. The bare.py case
+    // shows that the same argument, where it loses, loses to the --script and is not just unknown.
     const Case cases[] = {
+        {"a bare script alone", {"bare.py"}, "bare"},
         {"the later --script", {"--script", "first.py", "--script", "second.py"}, "second"},
         {"a bare script before --script loses", {"bare.py", "--script", "second.py"}, "second"},
         {"a bare script after --script is ignored", {"--script", "first.py", "bare.py"}, "first"},
@@ -105,13 +132,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The previous case's markers are removed, so each case sees only what its own run wrote.
+        // Neighbouring cases can expect the same marker, so one that stays behind ends the test.
         for (const char* name : {"first", "second", "bare", "UPPER"})
-            QFile::remove(CaseFolder() + QStringLiteral("/%1.txt").arg(QLatin1String(name)));
+            ASSERT_TRUE(ClearMarker(QStringLiteral("%1.txt").arg(QLatin1String(name)))) << name;
         const RunResult result = RunTirvel(c.arguments + QStringList{QStringLiteral("--exit-after-script")});
         ASSERT_TRUE(result.finished) << Describe(result);
         EXPECT_EQ(result.exitCode, 0) << Describe(result);
         for (const char* name : {"first", "second", "bare", "UPPER"})
-            EXPECT_EQ(Ran(QStringLiteral("%1.txt").arg(QLatin1String(name))), qstrcmp(name, c.runs) == 0) << name;
+            EXPECT_EQ(Ran(QStringLiteral("%1.txt").arg(QLatin1String(name))), qstrcmp(name, c.runs) == 0)
+                << name << '\n' << Describe(result);
     }
 }
 
